The rectangle checks for hands, played cards, kitty and deck expect positions for an 800 x 600 view only. A layout that ignored the view's size and always answered with the 800 x 600 numbers would pass them, although a player can resize the table. Please also check these rectangles for a 1024 x 768 view. After a resize of a table that already holds cards, also check that the slots of the own hand, deck and kitty keep their offsets, that the card rectangles move, and that hit tests on the own hand still find the same cards.

The rectangle test compares the hand and played-area rectangles of the four seats, the kitty and the deck with fixed values, and it always passes kW and kH, which are 800 and 600. The functions take the width and height as parameters, so how the result depends on them is part of what they promise. With a single size, that dependence is never exercised.

The kitty shows the gap most plainly. The present check expects {316, 232, 485, 328} from GetKittyRect(kW, kH). A body that ignored both arguments and returned exactly that rectangle would satisfy it. At 1024 x 768 the expected rectangle becomes {428, 316, 597, 412}, and the same constant body would fail. The deck, and the coordinates of the side hands written as plain 243 and 317, have the same weakness.

I want a second size whose expected values can be derived from the first without guessing how the code rounds. Going from 800 x 600 to 1024 x 768 adds 224 to the width and 168 to the height. Both are even, so anything centred moves by exactly 112 horizontally and 84 vertically, whether the code halves the view first or halves the space left over. An odd difference could bring in a rounding question that the existing expectations do not settle.

The anchored edges need no such shift. The present expectations already tie them to the margin kT and to the right or bottom edge, for example kW - kT - 68 for the left side of the right-hand seat. Substituting the bigger width gives 932 instead of 708. The left seat keeps its horizontal values, because they depend on kT alone, while its top moves from 243 to 327. Each seat therefore separates the coordinates that follow the view from those that do not.

I could write a separate test for the second size, but the loop already performs the checks I need. Putting the width and height into each entry of the seats table lets the same loop check both sizes, including the played width of 239, which must not grow with the view. The old entries keep their values. The test name has to change, since it says one size, and the trace message has to include the size, because a view number alone would no longer identify a failing entry.

I prefer to write the new centred values as numbers instead of computing them from the old ones in the test. A shift calculation inside the loop would need to know which edges are centred and which are anchored, and so would repeat much of the layout logic under test. Literal values are easier to compare with a failure. A short comment beside the new constants records the 112 and 84 so that a reader can check the numbers.

The free functions are only half of the matter, because the model records a view size and a resize can arrive while cards are on the table. CardSlot's offsets are measured from the corner of the slot's own area, so SetViewSize should move the areas and leave the slots alone. The centred-hand test ends with thirteen cards, one of them raised, which is a good state to resize from. I compare the whole slot array before and after, so a lost selection or a changed offset would be noticed.

In that state the top of the cards' rectangle at 800 x 600 is 600 - 24 - 110, which is 466. After the resize it should be 768 - 24 - 110, which is 634, with the left edge at 387, the right at 638 and the bottom at 744. The bottom still lies on the margin because the other twelve cards stay lowered. Checking the full rectangle here also covers the sides and bottom with a raised card, where the present check looks only at the top.

Hit testing takes points relative to the hand, as the existing inputs show: {20, 50} finds slot 1, although the hand itself starts at x 275 in the view. The answers should therefore not depend on the view's size. I repeat four points after the resize: the overlap at {20, 50}, the raised card's strip at {200, 5} giving 12, the point below it at {200, 100} giving 11, and the miss at {245, 100} giving -1. If someone mixed in view coordinates, these would be the first answers to change.

The deck and kitty get the same treatment at the end of their test, when the kitty has been laid out face up. The model's own GetDeckRect and GetKittyRect should answer with the rectangles for the new size, while copies of both slot arrays taken before the resize still compare equal. The copies must be values, since a reference to the model's array would compare equal to itself whatever happened. Nothing outside the tests has to change, and the opening comment must stop saying that there is only an 800 x 600 table.

@@ -1,5 +1,5 @@
 /*
- * Tests where cards lie on an 800 x 600 table and how the thirteen slots of a hand behave. The
+ * Tests where cards lie on tables of two sizes and how the thirteen slots of a hand behave. The
  * free functions turn a card into a picture and a view position into a rectangle; the model keeps
  * slots with a card, a place and visible and raised states, which the tests set and read back. A
  * hand of n cards is centred from slot (13 - n) / 2, and most expected slots and pixels follow
@@ -23,6 +23,10 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr int kT = 24;
+// A bigger view, to tell what follows the view's size from what does not. It is 224 wider and 168
+// higher, so whatever is centred moves by 112 and 84.
+constexpr int kBigW = 1024;
+constexpr int kBigH = 768;
 
 // A table of 800 x 600 seen from chair 0, hands laid out.
 struct Table : ::testing::Test {
@@ -61,29 +65,37 @@
         EXPECT_EQ(27 + r, client::DrawnImageIndex(26 + r, client::kRoomHeartsRemap));
 }
 
-TEST(CardLayout, RectanglesAtOneSize)
+TEST(CardLayout, RectanglesAtTwoSizes)
 {
     RECT r;
     const struct {
-        int v;
+        int w, h, v;
         RECT hand, played;
     } seats[] = {
-        {0, {kT, 243, kT + 68, 317}, {kT + 78, 232, kT + 317, 328}},
-        {1, {363, kT, 437, kT + 68}, {281, kT + 78, 520, kT + 174}},
-        {2, {kW - kT - 68, 243, kW - kT, 317}, {kW - kT - 317, 232, kW - kT - 78, 328}},
-        {3, {275, kH - kT - 110, 526, kH - kT}, {281, kH - kT - 218, 520, kH - kT - 122}},
+        {kW, kH, 0, {kT, 243, kT + 68, 317}, {kT + 78, 232, kT + 317, 328}},
+        {kW, kH, 1, {363, kT, 437, kT + 68}, {281, kT + 78, 520, kT + 174}},
+        {kW, kH, 2, {kW - kT - 68, 243, kW - kT, 317}, {kW - kT - 317, 232, kW - kT - 78, 328}},
+        {kW, kH, 3, {275, kH - kT - 110, 526, kH - kT}, {281, kH - kT - 218, 520, kH - kT - 122}},
+        {kBigW, kBigH, 0, {kT, 327, kT + 68, 401}, {kT + 78, 316, kT + 317, 412}},
+        {kBigW, kBigH, 1, {475, kT, 549, kT + 68}, {393, kT + 78, 632, kT + 174}},
+        {kBigW, kBigH, 2, {kBigW - kT - 68, 327, kBigW - kT, 401},
+         {kBigW - kT - 317, 316, kBigW - kT - 78, 412}},
+        {kBigW, kBigH, 3, {387, kBigH - kT - 110, 638, kBigH - kT},
+         {393, kBigH - kT - 218, 632, kBigH - kT - 122}},
     };
     for (const auto& s : seats) {
-        SCOPED_TRACE(s.v);
-        client::GetHandRect(s.v, kW, kH, r);
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", view " << s.v);
+        client::GetHandRect(s.v, s.w, s.h, r);
         EXPECT_EQ(s.hand, r);
-        client::GetPlayedAreaRect(s.v, kW, kH, r);
+        client::GetPlayedAreaRect(s.v, s.w, s.h, r);
         EXPECT_EQ(s.played, r);
         // Thirteen played cards 14 px apart: 12 * 14 + 71 = 239 in each seat.
         EXPECT_EQ(239, r.Width());
     }
     EXPECT_EQ((RECT{316, 232, 485, 328}), client::GetKittyRect(kW, kH));
     EXPECT_EQ((RECT{346, 234, 454, 327}), client::GetDeckRect(kW, kH));
+    EXPECT_EQ((RECT{428, 316, 597, 412}), client::GetKittyRect(kBigW, kBigH));
+    EXPECT_EQ((RECT{458, 318, 566, 411}), client::GetDeckRect(kBigW, kBigH));
     // A view outside 0 to 3 leaves the caller's rectangle as it was.
     r = RECT{1, 2, 3, 4};
     client::GetHandRect(4, kW, kH, r);
@@ -118,6 +130,12 @@
     area.SelectCard(3, 4, 1);
     area.GetHandCardsRect(3, r);
     EXPECT_EQ(kH - kT - 110, r.top);
+    // A resize moves the hand's rectangle; the slots are offsets inside it and stay as they are.
+    const auto before = area.Hand(3);
+    area.SetViewSize(kBigW, kBigH);
+    EXPECT_EQ(before, area.Hand(3));
+    ASSERT_TRUE(area.GetHandCardsRect(3, r));
+    EXPECT_EQ((RECT{kBigW / 2 - 125, kBigH - kT - 110, kBigW / 2 + 126, kBigH - kT}), r);
 }
 
 // SetHandCards fills slots that are already visible and shows no new ones, so on an empty hand it
@@ -171,6 +189,12 @@
     EXPECT_EQ(12, area.HitTestHand({200, 5}));   // the raised card's top strip
     EXPECT_EQ(11, area.HitTestHand({200, 100})); // below it the next lower card
     EXPECT_EQ(-1, area.HitTestHand({245, 100})); // only the raised card reaches there, above
+    // Points count from the corner of the hand's rectangle, so a resize changes no answer.
+    area.SetViewSize(kBigW, kBigH);
+    EXPECT_EQ(1, area.HitTestHand({20, 50}));
+    EXPECT_EQ(12, area.HitTestHand({200, 5}));
+    EXPECT_EQ(11, area.HitTestHand({200, 100}));
+    EXPECT_EQ(-1, area.HitTestHand({245, 100}));
 }
 
 TEST_F(Table, SelectionHelpers)
@@ -246,6 +270,14 @@
     area.LayoutKitty(1);
     EXPECT_EQ(14 * 7, area.Kitty()[7].x);
     EXPECT_EQ(1, area.Kitty()[7].faceUp);
+    // A resize moves both rectangles and leaves the cards' offsets inside them alone.
+    const auto pilesBefore = area.Deck();
+    const auto kittyBefore = area.Kitty();
+    area.SetViewSize(kBigW, kBigH);
+    EXPECT_EQ((RECT{458, 318, 566, 411}), area.GetDeckRect());
+    EXPECT_EQ((RECT{428, 316, 597, 412}), area.GetKittyRect());
+    EXPECT_EQ(pilesBefore, area.Deck());
+    EXPECT_EQ(kittyBefore, area.Kitty());
 }
 
 // The winner's taken display gains the trick's scoring cards, oracle: the rules' points.
